The DV Video Decoder accepts an RGB24 output type with a negative biHeight, meaning top-down rows, but then delivers no picture on that connection: each decoded frame is dropped as if it belonged to the other television system, and no error is raised. A downstream filter that asks for top-down rows should get them, at full and at half size, for 525-line and 625-line input, with the first row of the buffer being the top of the picture. Bottom-up connections must keep their present output, and bottom-up must remain the type the decoder proposes.

The decoder's type check and its streaming code disagree about the sign of biHeight. CheckTransform computes h as the absolute value of v->bmiHeader.biHeight, so an RGB24 type of 720 by -576 passes for 625-line input exactly as 720 by 576 does. A negative height in a BITMAPINFOHEADER means the rows run top-down, so the check is right to treat it as the same picture size. The connection is therefore made in good faith by both sides.

StartStreaming then copies biHeight into m_outHeight with its sign. In Transform, the decoded frame is compared with the connection through frame->height != m_outHeight. A decoded frame always has a positive height, so on a top-down connection that comparison is always true. The frame is released and Transform returns S_FALSE, under a comment that blames a frame of the other system.

The transform base treats S_FALSE as a dropped sample and still returns S_OK from Receive. The graph therefore keeps running, no EC_ERRORABORT is sent, and the downstream filter simply waits for pictures. That silence is the worst part of the problem, because nothing points at the row order as the cause.

Take a 625-line frame on a 720 by -576 connection. Today CheckTransform gets h equal to 576 and returns S_OK, m_outHeight becomes -576, and the comparison of 576 with -576 drops the frame. With the new code the picture has a height of 576 and its topDown flag set, so the frame fits. The stride is 2160 bytes, the top row goes to offset 0 of the buffer, each following row is 2160 bytes further on, and the sample's actual length is 1244160.

The same frame on a 720 by 576 connection must come out as it does now. The top row goes to offset 2160 times 575, which is 1242000, and the row step is -2160. The new code computes the same offset and the same step when topDown is false, so the bytes of a bottom-up picture stay the same.

Refusing negative heights in CheckTransform would also end the disagreement, and it would be a smaller change. I decide against it because the check already goes out of its way to accept them, and libswscale can write rows in either direction at no extra cost. Refusing would also turn a connection that succeeds today into a failure, whereas supporting it gives the downstream filter what it asked for.

Taking the absolute value in the frame comparison alone is not enough. The signed m_outHeight is also passed to sws_getContext as the destination height, multiplied into needed, used to find the last row, and multiplied into the length given to SetActualDataLength. Each of those places needs a positive number of rows, and the last-row calculation must not happen at all for top-down output. Patching them one at a time would leave the sign convention spread over the whole function.

So I put the interpretation of the header into one small struct, OutputPicture, in an unnamed namespace in this source file. It is built from biWidth and a signed biHeight, and it holds a positive height and the topDown flag. It answers the questions the filter asks: whether the size is the full or half size of the system, whether a decoded frame fits, how many bytes the picture takes, where the top row goes and what the row step is. CheckTransform and Transform then read the height by the same rule, which is what they fail to do today.

I keep m_outWidth and m_outHeight as the members that carry the connection from StartStreaming to Transform. Leaving m_outHeight signed means the orientation travels with it, so the class needs no new member and its header stays as it is. Transform builds an OutputPicture from the two values for each frame, which costs two comparisons, two copies and, for a negative height, one negation. A comment in StartStreaming records that the sign is deliberate, because it is the kind of detail someone might later "fix" by taking the absolute value there.

Half size needs no separate treatment. StartStreaming chooses lowres from the width alone, and the width has no sign problem. For 525-line input on a 360 by -240 connection, the check passes today and frames of height 240 are then compared with -240 and dropped. With the new code the stride is 1080, the top row is at offset 0, and the actual length is 259200. The bottom-up version of that picture still starts at offset 258120 and steps by -1080.

The protection against a frame of the other system has to survive. On a 720 by -576 connection a frame of height 480 still fails the comparison, because 480 is not 576, and it is dropped with S_FALSE as before. The existing comment on that return becomes accurate for top-down connections too. The check that the output sample is large enough also stays, and needed is now the positive byte count for both row orders.

GetMediaType continues to propose a positive height, so a downstream filter that takes the proposed type sees no difference. Top-down rows appear only when the downstream pin or the caller of the connection names them. I considered offering top-down as a second proposed type, but that could influence which type two pins settle on, and nothing here calls for it. The program's capture code chooses between DVRESOLUTION_HALF and DVRESOLUTION_FULL through put_IPDisplay, and that choice is independent of the row order.

DecideBufferSize asks for the size of the largest picture, 720 by 576 at 24 bits, and the row order does not alter that number. I express it through the same struct so that the byte count requested at connection and the one checked while streaming come from one formula. The value stays 1244160. The comment at the top of the file should also say where the row order comes from, since it describes what the connected output decides.

A test should decode the same DV frame over two connections, one with a positive and one with a negative biHeight, and require that row n of the top-down buffer equals row height - 1 - n of the bottom-up one. It should run for both systems and both sizes, and use a frame whose top and bottom differ, because a uniform picture would pass with the rows in the wrong order. It should also check the actual data length, and that a 525-line frame sent over a 625-line top-down connection is still dropped.

@@ -1,6 +1,8 @@
 // The DV Video Decoder (see DVVideoDecoder.h). The codec is opened at StartStreaming with
 // the size the output was connected at (lowres 1 for half size); the colour conversion
-// is set up on the first frame and kept while the frames keep their sampling.
+// is set up on the first frame and kept while the frames keep their sampling. The rows
+// are written in the order of the output's type: bottom-up, or top-down when its
+// biHeight is negative.
 #include "platform/ds/filters/DVVideoDecoder.h"
 
 #include "platform/ds/filters/DVDif.h"
@@ -11,6 +13,42 @@
 }
 
 namespace ds {
+
+namespace {
+
+// The RGB24 picture an output type describes, made from the values of its BITMAPINFOHEADER:
+// a positive biHeight means bottom-up rows, a negative one top-down rows. The height kept
+// here is the number of rows, positive for both.
+struct OutputPicture {
+    int32_t width;
+    int32_t height;
+    bool topDown;
+
+    OutputPicture(int32_t biWidth, int32_t biHeight)
+        : width(biWidth), height(biHeight < 0 ? -biHeight : biHeight), topDown(biHeight < 0) {}
+
+    // The two sizes the decoder gives for a system.
+    bool isFull(bool pal) const { return width == 720 && height == (pal ? 576 : 480); }
+    bool isHalf(bool pal) const { return width == 360 && height == (pal ? 288 : 240); }
+
+    // Whether a decoded frame has this size, whichever way the rows are stored.
+    bool fits(const AVFrame* frame) const {
+        return frame->width == width && frame->height == height;
+    }
+
+    int32_t stride() const { return DibStride(width, 24); }
+    int32_t bytes() const { return stride() * height; }
+
+    // Where the top row of the picture goes in the buffer: first when the rows are
+    // top-down, last when they are bottom-up.
+    uint8_t* topRow(uint8_t* buffer) const {
+        return topDown ? buffer : buffer + size_t(stride()) * size_t(height - 1);
+    }
+    // From one row of the picture to the row below it.
+    int rowStep() const { return topDown ? stride() : -stride(); }
+};
+
+} // namespace
 
 TDVVideoDecoder::TDVVideoDecoder() : TBCTransformFilter("DV Video Decoder", CLSID_DVVideoCodec) {}
 
@@ -51,6 +89,8 @@
     const bool half = m_resolution.load() == DVRESOLUTION_HALF;
     const int32_t h = (pal ? 576 : 480) / (half ? 2 : 1);
     const int32_t w = 720 / (half ? 2 : 1);
+    // Bottom-up rows are proposed; top-down ones are given when the other side asks for
+    // them with a negative height (see CheckTransform).
     *pmt = MakeVideoType(MEDIASUBTYPE_RGB24, w, h, pal ? 400000 : 333667);
     return S_OK;
 }
@@ -63,16 +103,14 @@
     if (!v)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const bool pal = inputIsPal();
-    const int32_t fullH = pal ? 576 : 480;
-    const int32_t h = v->bmiHeader.biHeight < 0 ? -v->bmiHeader.biHeight : v->bmiHeader.biHeight;
-    const bool full = v->bmiHeader.biWidth == 720 && h == fullH;
-    const bool half = v->bmiHeader.biWidth == 360 && h == fullH / 2;
-    return full || half ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // Either row order is accepted: Transform writes the rows as the type says.
+    const OutputPicture picture(v->bmiHeader.biWidth, v->bmiHeader.biHeight);
+    return picture.isFull(pal) || picture.isHalf(pal) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TDVVideoDecoder::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
     // The largest picture this decoder gives, whichever size the output settles on.
-    const int32_t size = DibStride(720, 24) * 576;
+    const int32_t size = OutputPicture(720, 576).bytes();
     return RequestBuffers(alloc, *props, 4, size);
 }
 
@@ -82,6 +120,7 @@
     if (!v)
         return E_UNEXPECTED;
     m_outWidth = v->bmiHeader.biWidth;
+    // Kept with its sign, which is the row order: Transform reads it through OutputPicture.
     m_outHeight = v->bmiHeader.biHeight;
     const int lowres = m_outWidth == 360 ? 1 : 0;
     return m_codec.open(false, [lowres](AVCodecContext* ctx) { ctx->lowres = lowres; });
@@ -122,15 +161,17 @@
     rc = avcodec_receive_frame(m_codec.ctx, frame);
     if (rc < 0)
         return S_FALSE;
-    if (frame->width != m_outWidth || frame->height != m_outHeight) {
+    const OutputPicture picture(m_outWidth, m_outHeight);
+    if (!picture.fits(frame)) {
         av_frame_unref(frame);
         return S_FALSE; // a frame of the other system: the connection no longer fits
     }
     if (!m_codec.sws || m_swsFormat != frame->format) {
         sws_freeContext(m_codec.sws);
         m_codec.sws =
-            sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), m_outWidth,
-                           m_outHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                           picture.width, picture.height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
+                           nullptr, nullptr, nullptr);
         m_swsFormat = frame->format;
     }
     if (!m_codec.sws) {
@@ -139,19 +180,18 @@
     }
     uint8_t* dst = nullptr;
     out->GetPointer(&dst);
-    const int32_t needed = DibStride(m_outWidth, 24) * m_outHeight;
+    const int32_t needed = picture.bytes();
     if (out->GetSize() < needed) {
         av_frame_unref(frame);
         return E_FAIL;
     }
-    // Bottom-up rows: start at the last row and step backwards.
-    const int stride = DibStride(m_outWidth, 24);
-    uint8_t* planes[4] = {dst + size_t(stride) * size_t(m_outHeight - 1), nullptr, nullptr,
-                          nullptr};
-    int strides[4] = {-stride, 0, 0, 0};
+    // libswscale writes from the top row down: for bottom-up rows that starts at the last
+    // row of the buffer and steps backwards.
+    uint8_t* planes[4] = {picture.topRow(dst), nullptr, nullptr, nullptr};
+    int strides[4] = {picture.rowStep(), 0, 0, 0};
     sws_scale(m_codec.sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     av_frame_unref(frame);
-    out->SetActualDataLength(stride * m_outHeight);
+    out->SetActualDataLength(needed);
     out->SetSyncPoint(true);
     return S_OK;
 }
